A listener that changes registrations while Broadcast is calling it can spoil the event for others. If it removes the listener due next, the ones behind are skipped, and if the freed node is reused for another kind, that kind's listener receives the wrong event. The broadcast should go on with the next remaining listener of its own kind. If the removed one was the last still waiting, a listener then registered at the end of that kind's list should get its turn. Shutdown from a listener should simply end the broadcast. Nested broadcasts need the same treatment, and broadcasting must still not allocate.

Broadcast walks a list of pool indices. For each node it reads node.next into a local variable, calls the listener, and then decides whether that saved index is still usable. Reading the link before the call is what lets a listener take itself out of the list safely. The weak point is the saved index: while the listener runs, nothing else in the class knows that a walk is waiting at that node.

The only check after the call is the inUse flag of the saved node. If the flag is false, the walk stops. The comment there says so plainly: a next node freed during the call ends the walk, because Unlink has reset its link. That avoids calling a removed listener, but it also drops every listener behind the removed one, although those are still registered and the event was meant for them.

Take a kind with listeners A, B and C in slots 0, 1 and 2, and let A's callback remove B. Under the present lines next is 1 when A is called. Afterwards slot 1 has inUse false, so at becomes kNone and the loop ends. Only A has been called, and C misses the event without any sign of it, since the broadcast is counted as usual.

The second failure comes from reuse. The comment on ReturnNode already warns that a freed slot can be handed out again. Suppose A in slot 0 and B in slot 1 listen to kind 5, and A's callback removes B and registers D for kind 6. If D gets slot 1, the inUse flag is true again, so the present walk accepts index 1 and calls D with an event of kind 5. From there it would follow D's link through the list of kind 6. A flag on the slot cannot tell a surviving node from a new tenant.

A stricter check after the call does not solve this. By then the link from B to C is gone, so even a perfect test for "still the same registration" could only stop the walk. The information needed to continue exists at the moment of removal, in RemoveListener, before Unlink resets the link. That is where the waiting walk has to be moved on.

So I make the position of a running broadcast something that RemoveListener can reach. Each Broadcast holds a small Walk object on its stack with its owner, its kind and the index of the node it calls next. The Walks are chained from the innermost outwards, starting at a static pointer. RemoveListener reads the removed node's link, unlinks the node, and tells every Walk of this broadcaster that waits at the node to take the one behind it. Only then does the node go back to the pool.

Two alternatives look simpler but fit worse. Copying the listeners into a vector before calling them would allocate on every event, and the class promises that broadcasting does not. Postponing removals until the broadcast ends would keep the links intact, but a removed listener would then still appear in the class's queries during the call, and its node would stay taken while a replacement may need it. A stack object costs four pointer writes per broadcast and leaves removal immediate.

The chain is needed because broadcasts nest. A stats listener in this program sends an event of its own from the shared broadcaster, so an inner broadcast can run while an outer one waits. If a listener of the inner one removes the node at which the outer one waits, the outer Walk has to move as well. NodeRemoved therefore goes through the whole chain and not just its first element. The destructor restores the outer pointer, which also holds if a listener throws.

One case needs more than moving on. If A and B are the whole list and A's callback removes B and registers it again at the end, the index behind B is kNone and the Walk would be finished. Today B may still be called there, when it happens to get its old slot back. I do not want to lose that, nor leave it to slot luck. The Walk therefore remembers that its last waiting node was removed, and AddListener hands it the new node if that node is the tail of the same kind's list.

That memory is deliberately narrow. When the listener being called is simply the last one, node.next is kNone from the start and nothing was removed ahead of the walk, so a listener that it appends waits for the next event, exactly as at present. A registration of another kind does not match the Walk's kind. A registration that ends up ahead of other nodes is not the tail, so it does not revive a finished walk either.

With the new lines, the first example gives A and then C: removing slot 1 turns the Walk's next index from 1 into 2. In the second example the index becomes -1, D's registration is for kind 6 and not kind 5, and the broadcast ends after A. In the case where B is registered again, the Walk takes B's new node whichever slot it occupies, and the calls are A and then B.

Shutdown from inside a callback belongs to the same problem, because it clears the pool while the saved index still refers to it. Shutdown now ends the running Walks of this broadcaster first. Ending them also forgets a removed last node, so registrations made after a new Init in the same callback are not mistaken for a continuation. Broadcast works on a copy of the node, so nothing in the loop refers to the pool once the listener has been called.

Priority changes are left as they are. RemoveListener is what informs the Walks about a node that goes away, and not Unlink, so a waiting listener that gets another priority keeps its node and the walk follows it to its new place. That matches the present loop, which keeps the saved index as long as the node is in use. The static pointer is thread_local, so that separate broadcasters on separate threads, in a tool or a test perhaps, do not share a chain.

Tests should pin down A, B, C with B removed by A, expecting A and C; a freed node reused by another kind, expecting no call to that kind's listener; B removed and registered again as the last one; and an inner broadcast that removes the node at which the outer one waits. A Shutdown from the first of two listeners should end the calls and still count the broadcast. It is also worth keeping a case in which the last listener appends another one that is not called until the next event. An existing test that expects the broadcast to stop at a removed listener would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Calls the listeners registered for an event's kind in ascending order of priority. Init sizes
  * one list per kind and a fixed pool of nodes that the lists share; they link nodes by pool index,
  * with kNone as the end. AddListener takes a node and appends it, then moves it if another
- * priority was asked for, and RemoveListener unlinks a node before giving it back. After Shutdown
- * there are no kinds, so calls find no list.
+ * priority was asked for, and RemoveListener unlinks a node before giving it back. Listeners may
+ * change the registrations while they are called: each running Broadcast keeps its place in a Walk,
+ * RemoveListener moves the Walks that wait at the removed node on to the one behind it, and
+ * Shutdown ends them. After Shutdown there are no kinds, so calls find no list.
  */
 #include "cmn/ai/events/event_broadcaster.h"
 
@@ -13,6 +15,67 @@
 #include "platform/memory/heap.h"
 #include "platform/memory/memory.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// The place of one running Broadcast: the pool index of the node it calls next. It lives on the
+// stack of that Broadcast, so keeping it allocates nothing, and it is chained to the Walk of the
+// Broadcast around it, because a listener may send events of its own.
+class Walk {
+ public:
+  static constexpr int kEnd = -1;
+
+  Walk(const EventBroadcaster& owner, int kind, int first)
+      : owner_(&owner), kind_(kind), next_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Broadcasts return in the reverse order of their start, so this is the innermost Walk.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  int Next() const { return next_; }
+  void MoveTo(int node) {
+    next_ = node;
+    lostLast_ = false;
+  }
+
+  // The Walks that wait at removed go on with after, the node that was behind it. The index alone
+  // tells the list, since a node is in one list at a time.
+  static void NodeRemoved(const EventBroadcaster& owner, int removed, int after) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->owner_ != &owner || walk->next_ != removed) continue;
+      walk->MoveTo(after);
+      walk->lostLast_ = after == kEnd;
+    }
+  }
+
+  // A new tail is the next node of the Walks of its kind that lost their last one to a removal. A
+  // Walk that came to the end by itself stays there.
+  static void TailAdded(const EventBroadcaster& owner, int kind, int tail) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->owner_ == &owner && walk->kind_ == kind && walk->lostLast_) walk->MoveTo(tail);
+  }
+
+  static void EndAll(const EventBroadcaster& owner) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->owner_ == &owner) walk->MoveTo(kEnd);
+  }
+
+ private:
+  const EventBroadcaster* owner_;
+  int kind_;
+  int next_;
+  bool lostLast_ = false;  // next_ is kEnd only because the last waiting node was removed
+  Walk* outer_;
+
+  // Per thread, so that broadcasters used on different threads do not share a chain.
+  static thread_local Walk* innermost_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
 
 void* EventBroadcaster::Allocate(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -71,8 +134,8 @@
   return kNone;
 }
 
-// The node has to be unlinked first: its slot can be handed out again, and a list still holding it
-// would run into another list.
+// The node has to be unlinked first, and no Walk may wait at it any more: its slot can be handed out
+// again, and a list or a Broadcast still holding it would run into another list.
 void EventBroadcaster::ReturnNode(int node) {
   pool_[static_cast<size_t>(node)].inUse = false;
   --used_;
@@ -164,6 +227,8 @@
   Append(*list, node);
   // A negative priority keeps the place at the end.
   if (priority >= 0 && pool_[static_cast<size_t>(node)].Priority() != priority) Place(*list, node, priority);
+  // Registering during a call, after the last waiting listener was removed, continues that Broadcast.
+  if (list->tail == node) Walk::TailAdded(*this, kind, node);
   return true;
 }
 
@@ -190,7 +255,11 @@
   if (!list || !listener) return;
   int node = Find(*list, listener);
   if (node == kNone) return;
+  // Read before Unlink resets it: a Broadcast that would have called this node next needs the one
+  // behind it.
+  int after = pool_[static_cast<size_t>(node)].next;
   Unlink(*list, node);
+  Walk::NodeRemoved(*this, node, after);
   ReturnNode(node);
 }
 
@@ -198,19 +267,25 @@
   const List* list = ListOf(event.kind);
   // An unknown kind leaves the count as it is; a known kind is counted even with nobody listening.
   if (!list) return broadcasts_;
-  for (int at = list->head; at != kNone;) {
-    const Node& node = pool_[static_cast<size_t>(at)];
-    // Read before the call: a listener may take itself out of the list.
-    int next = node.next;
+  static_assert(Walk::kEnd == kNone, "a Walk ends where the lists end");
+  // RemoveListener and Shutdown keep the Walk's place valid during the calls. A waiting listener
+  // that gets another priority keeps its node, so the Walk follows it to its new place.
+  Walk walk(*this, event.kind, list->head);
+  while (walk.Next() != kNone) {
+    // A copy, because the listener may free its own node or the whole pool.
+    const Node node = pool_[static_cast<size_t>(walk.Next())];
+    // Moved on before the call: a listener may take itself out of the list, and one that the last
+    // listener appends waits for the next event.
+    walk.MoveTo(node.next);
     if (node.flags & kEnabled) node.listener(event);
-    // A next node freed during the call ends the walk, since Unlink has reset its own link.
-    at = next != kNone && pool_[static_cast<size_t>(next)].inUse ? next : kNone;
   }
   return ++broadcasts_;
 }
 
 // broadcasts_ is left standing, so Broadcast still returns the old count until Init sets it to 0.
 void EventBroadcaster::Shutdown() {
+  // Called from a listener, it leaves the Broadcasts under way without a node to go on with.
+  Walk::EndAll(*this);
   lists_.clear();
   lists_.shrink_to_fit();
   pool_.clear();
